The fuzz target writes its input file to the temporary folder five times for every input, once ahead of each engine operation. Most of those writes put back bytes that are already there, because the two probes only read, and the in-place patch leaves a file alone when it rejects it. Fuzzing is worth what it gets through per second, so this file handling should cost as little as possible per input. Each operation must still start from the exact input, with the same operations in the same order and the same failure message.

LLVMFuzzerTestOneInput runs for each input the fuzzer tries, and its loop calls write_input ahead of every entry in kOperations. That is five rounds of opening, truncating, writing and closing g_file per input. The rewriting exists because the patch and the walkers change the file. But the entries return void, so the loop cannot know whether the last one touched anything, and it assumes that it always did.

For much of the list that assumption is wrong. The first two entries are get_ogg_info with info levels 2 and 10, and a probe only reads. The third, correct_ogg_info, documents its results: -1 when it cannot open or read the file or finds no well-formed header, -3 for something that is not Ogg, and -4 for no comment header. In those cases there is nothing for it to write. Arbitrary bytes probably end up there most of the time, so the common input pays for the most needless writes.

I let each operation return whether the file may no longer hold the input, and the loop writes only when that is so. The flag starts out true, so the first operation always gets a fresh file. The probes return false. The patch returns true for any result of 0 or more. I include 0 because the header describes it as not written or short, and a short write can leave changed bytes behind. Both walker modes return true whatever their result: mode 1 may correct some pages before it stops at a later error, and mode 2 puts a copy in place of the input.

Take the five bytes "hello" as an input. Today they are written five times. With the flag they are written before the first probe, and neither the second probe nor the patch needs them again. The patch should answer -3, so mode 1 works on the same file too, and only mode 2 gets a new write: two in total. For a file with a well-formed record where the patch returns 1, the writes come before the first probe, before mode 1 and before mode 2, so three instead of five.

Comparing the file with the input after each operation would also work without trusting any result, but it costs an open and a full read to save a write, which gains little. Reordering the operations to put the readers together would gain nothing either, since the probes already come first. I also leave the Report fresh for each operation. Reusing one would save a few allocations, but its strings would carry spare capacity from one operation to the next, and a memory checker could then miss an overrun.

The writes that remain can be cheaper. write_input hands its whole block to one fwrite, so a stdio buffer only adds an allocation and probably a second system call for the tail. Switching buffering off right after the open avoids that. The checks on fwrite and fclose stay as they are, so a failed write still ends in "cannot write the input file". An empty input still skips fwrite and leaves an empty file.

remove_files also runs once per input, and it turns two strings into fs::path objects just to delete two names. std::remove takes the C strings directly and ignores a missing name just as well, which matters because the temporary name is normally gone by then. I keep both deletions, so that no input starts with files left by the one before.

One thing does get weaker: if a probe ever wrote to the file by mistake, the next operation would now see the damage, where today it gets a clean copy. The run stays deterministic, so a crash still reproduces from its input. It still has to be checked in correct_ogg_info that no negative result can follow a write, since the header only implies it. A useful check replays three seeds, an empty file, a non-Ogg file and one with a well-formed record, and confirms that the file equals the input whenever an operation starts. The comment at the top, which promises a fresh write for each operation, has to change as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a file, to every engine operation that parses one:
 // the probe talking and quiet, the in-place patch and both page walker modes.
-// The patch and the walkers change the file, so each operation gets the input
-// written afresh.
+// The patch and the walkers change the file, so the input is written afresh
+// after each operation that may have changed it, and only then: the writes are
+// a large part of what a run costs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,16 @@
 bool write_input(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(g_file.c_str(), "wb"));
   if (!f) return false;
+  // The input goes out in one piece: a buffer would only cost an allocation.
+  (void)std::setvbuf(f.get(), nullptr, _IONBF, 0);
   if (size != 0 && std::fwrite(data, 1, size, f.get()) != size) return false;
   return std::fclose(f.release()) == 0;
 }
 
+// Runs once per input, so it builds no paths. Either name may be gone already.
 void remove_files() {
-  std::error_code ec;
-  fs::remove(g_file, ec);
-  fs::remove(g_temp, ec);
+  (void)std::remove(g_file.c_str());
+  (void)std::remove(g_temp.c_str());
 }
 
 void remove_dir() {
@@ -74,19 +77,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every operation writes its report with a log part, as a logged run does.
-  using Operation = void (*)(tarnwick::Report&, const char*);
+  // It returns whether the file may no longer hold the input.
+  using Operation = bool (*)(tarnwick::Report&, const char*);
   static constexpr Operation kOperations[] = {
-      [](tarnwick::Report& rep, const char* name) { (void)tarnwick::get_ogg_info(rep, name, 2); },
-      [](tarnwick::Report& rep, const char* name) { (void)tarnwick::get_ogg_info(rep, name, 10); },
-      [](tarnwick::Report& rep, const char* name) { (void)tarnwick::correct_ogg_info(rep, name, 0); },
-      [](tarnwick::Report& rep, const char* name) { (void)tarnwick::oggnav(rep, name, 1); },
-      [](tarnwick::Report& rep, const char* name) { (void)tarnwick::oggnav(rep, name, 2); },
+      // The probe only reads.
+      [](tarnwick::Report& rep, const char* name) {
+        (void)tarnwick::get_ogg_info(rep, name, 2);
+        return false;
+      },
+      [](tarnwick::Report& rep, const char* name) {
+        (void)tarnwick::get_ogg_info(rep, name, 10);
+        return false;
+      },
+      // A negative result is a file the patch left alone; 0 may be a short write.
+      [](tarnwick::Report& rep, const char* name) { return tarnwick::correct_ogg_info(rep, name, 0) >= 0; },
+      // The walker may have changed the file whatever its result.
+      [](tarnwick::Report& rep, const char* name) {
+        (void)tarnwick::oggnav(rep, name, 1);
+        return true;
+      },
+      [](tarnwick::Report& rep, const char* name) {
+        (void)tarnwick::oggnav(rep, name, 2);
+        return true;
+      },
   };
+  bool stale = true;  // no file yet
   for (Operation op : kOperations) {
-    if (!write_input(data, size)) fail("cannot write the input file");
+    if (stale && !write_input(data, size)) fail("cannot write the input file");
     tarnwick::Report rep;
     rep.log_open = true;
-    op(rep, g_file.c_str());
+    stale = op(rep, g_file.c_str());
   }
   remove_files();
   return 0;
